Utf16ToUtf8 reserves one byte per UTF-16 unit, but only ASCII characters and escaped raw bytes fit in that. A long accented, Cyrillic or Japanese name outgrows the reservation, so the string is reallocated and copied while it is being written. Utf8ToUtf16 already reserves enough up front.

Please make Utf16ToUtf8 reserve the room its whole result needs before it writes, for any name, without setting aside memory that the result does not use. The bytes returned must stay the same, including those for escaped bytes, surrogate pairs and lone surrogates.

Utf16ToUtf8 starts with out.reserve(utf16.size()), which is one byte for each unit. That fits ASCII units, and it fits the escapes in U+DC80..U+DCFF, because each escape goes back to one raw byte. Everything else needs more. A unit from U+0080 to U+07FF takes two bytes, the remaining units outside pairs take three, and a surrogate pair takes four bytes for its two units. The reservation is therefore a lower bound on the result, although a reserve call is useful mainly when it covers the whole result.

The other direction does not have this problem. The comment in Utf8ToUtf16 says that n bytes never yield more than n units, so reserving the input size is always enough there. The same expression in Utf16ToUtf8 looks symmetrical, but the bound does not hold in reverse. I leave Utf8ToUtf16 alone, since it already writes into a buffer that is large enough.

Take a name of twenty U+3042 units. The present code reserves 20 bytes, while the result is 60 bytes long. With a standard library that doubles its capacity from exactly 20, the string grows to 40 and then to 80, copying what it has so far each time. With the new code, the measurement returns 60, that amount is reserved, and the loop fills it without growing. The returned bytes are E3 81 82 twenty times in both cases.

The simplest fix would be to reserve three times the unit count, which is a true upper bound: no single unit needs more than three bytes, and a pair needs only four for two units. It would, however, set aside three times the needed memory for plain ASCII paths, which are probably the most common ones. The input and output code assigns the result to FileName_, so the spare capacity could stay allocated as long as that member does. Measuring first costs a second pass over a short string, but it asks for the right amount whatever the script.

The measurement must agree with the writing loop on every unit, and that is the main risk. If I copied the surrogate conditions into a counting loop, there would be two versions of the same rules, and a later change to one could miss the other. I therefore move the classification into DecodeUtf16 and let both the measuring pass and the writing loop call it. It follows the convention of DecodeUtf8: it returns a length and passes back the code point, and a length of 0 marks the special case. Here 0 means that the unit carries an escaped raw byte.

The order of the tests inside DecodeUtf16 has to stay as it is now. The pair test comes first, because a low half may itself fall in U+DC80..U+DCFF. For the units 0xD83D, 0xDC80 the present code combines both into U+1F480 and writes four bytes. If the escape test looked at the second unit on its own, that unit would become the raw byte 0x80. With the pair test first, DecodeUtf16 returns 2 for the pair, and both loops step over the two units together.

Lone surrogates that are not escapes are the other special case. For u'a' followed by 0xD83C, the present code reserves 2 bytes and writes 61 EF BF BD, because the lone high surrogate is replaced by U+FFFD. DecodeUtf16 passes back 0xFFFD as the code point with a length of 1, so the measuring pass counts one byte plus three, reserves 4, and the writing loop produces the same four bytes. The replacement happens before the size is computed, so the count needs no separate rule for it.

The byte count for a code point comes from Utf8Size, whose limits are 0x80, 0x800 and 0x10000. These are the limits of UTF-8 itself, and they must match the branches of AppendUtf8, so I note that dependency next to the function. A mismatch would not corrupt a name, because out still grows on demand through +=. It would only make the reservation wrong again, which is hard to notice, and that is why the comment is worth having.

An empty name measures as 0, reserves nothing extra and returns an empty string, as it does today. An escaped unit such as 0xDCFF counts as one byte and is written as the raw byte 0xFF. Neither function's signature changes, so callers such as the one that opens regular files need no adjustment.

Tests should pin down the bytes, since those must not move: a pair whose low half lies in the escape range, a lone high surrogate at the end of a name, a run of escapes, and a long name that mixes one-, two-, three- and four-byte characters. I would not assert an exact capacity(), because the standard lets reserve allocate more than requested and short strings often live inside the object. The existing round-trip checks through Utf8ToUtf16 and back also exercise the shared classification.

@@ -3,6 +3,8 @@
  * Utf8ToUtf16 decodes one well-formed sequence at a time with DecodeUtf8. It turns each byte that
  * starts no valid sequence into a single unit in U+DC80..U+DCFF. Utf16ToUtf8 reverses this,
  * writing real code points back through AppendUtf8 and escaped units back as their raw bytes.
+ * Each direction reserves enough room for the whole result before it writes. Utf16ToUtf8 has to
+ * measure the name first to know how much that is.
  */
 #include "wide_name.h"
 
@@ -50,6 +52,30 @@
   return len;
 }
 
+// Number of units the character at s[i] takes (and its code point), or 0 when the unit carries an
+// escaped raw byte.
+std::size_t DecodeUtf16(const std::u16string& s, std::size_t i, char32_t& cp) {
+  const char16_t u = s[i];
+  // The pair test comes first, so a low half that falls in U+DC80..U+DCFF is not taken for an
+  // escaped byte.
+  if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
+    return 2;
+  }
+  if (u >= 0xDC80 && u <= 0xDCFF) return 0;
+  // A surrogate here is a high one without a following low one, or a low one outside the escapes
+  // and outside a pair. Utf8ToUtf16 produces neither, and neither has a UTF-8 form.
+  cp = (u >= 0xD800 && u <= 0xDFFF) ? char32_t(0xFFFD) : char32_t(u);
+  return 1;
+}
+
+// Number of bytes AppendUtf8 writes for cp. The limits must match the branches there.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // The branch follows the bit count of cp; for example, U+00E9 takes two bytes, 0xC0|(0xE9>>6) = C3
 // and 0x80|(0xE9&0x3F) = A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -68,6 +94,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Number of bytes Utf16ToUtf8 writes for the whole name. An escaped unit counts as one raw byte.
+std::size_t MeasureUtf8(const std::u16string& s) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const std::size_t len = DecodeUtf16(s, i, cp);
+    bytes += len == 0 ? 1 : Utf8Size(cp);
+    i += len == 0 ? 1 : len;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -103,24 +141,18 @@
 
 std::string Utf16ToUtf8(const std::u16string& utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    // The pair test comes first, so a low half that falls in U+DC80..U+DCFF is not taken for an
-    // escaped byte.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
+  // One unit can take three bytes, so unlike in Utf8ToUtf16 the input size is no upper bound.
+  out.reserve(MeasureUtf8(utf16));
+  for (std::size_t i = 0; i < utf16.size();) {
+    char32_t cp = 0;
+    const std::size_t len = DecodeUtf16(utf16, i, cp);
+    if (len == 0) {
+      out += static_cast<char>(utf16[i] - kEscapeBase);  // an escaped raw byte
       ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      out += static_cast<char>(u - kEscapeBase);  // an escaped raw byte
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // Reached only by a high surrogate without a following low one, or a low surrogate below
-      // U+DC80 outside a pair. Utf8ToUtf16 produces neither of these.
-      AppendUtf8(out, 0xFFFD);  // any other lone surrogate has no UTF-8 form
-    } else {
-      AppendUtf8(out, u);
+      continue;
     }
+    AppendUtf8(out, cp);
+    i += len;
   }
   return out;
 }
